Several tests of `--plan` set out to hold the dry run to the real run, but stop halfway. The `generation` line is accepted for its first word alone. The damaged-file, bare-name and root-search tests never start the installer without `--plan`, so a plan and a run that drift apart there would go unnoticed. Hold the plan to the run in these cases: what the run takes out and reports, what it leaves alone when it refuses, and what it does where the plan only looks. In those tests and the identity-source test, also check that the plan leaves the host unchanged.

The tests around `--plan` exist to show two things: that the dry run changes nothing, and that what it prints is what a run then does. In several places only one of the two is checked. This is a fault in the tests' logic and not, as far as these lines tell, in the launcher. I therefore want to strengthen the checks and leave every expectation about the launcher's output as it is.

The clearest case is the last branch of the loop that compares plan lines with the host after the run. It consists of `EXPECT_EQ(what.rfind("generation ", 0), 0u)`, which only says that the line starts with that word. The other branches look at the host: they count recorded calls, compare files or look for a library. The generation line is the one line of the plan that is never held to anything.

Take the line `generation exe6 libstdc++.so.6`. Under the present check, `rfind` returns 0 and the branch passes, whatever the run took out of the file. The same holds for `generation none`, even if the host did have a C++ library. In both cases the check repeats the expected text and says nothing about the run or the host.

With the new checks, `generation none` requires that neither `libstdc++.so.5` nor `libstdc++.so.6` is the name of any entry in the tree taken before the run. For the exe6 line, `libstdc++.so.6` must be such a name, and the log must hold the lines of an extraction and run of `installapp6` with type `45784536`. `InstallerLines` from the shared test header builds those lines, so I do not have to spell out the log format a second time.

I join the result of `InstallerLines` into one string and search for it in `LogText()`. Comparing the whole log would also work for hosts of known shape, but it would tie this loop to the library installation lines, which differ between the rows. A contiguous match is enough here, because it shows that this entry was extracted and that this installer ended with status 0.

The neighbouring branches deserve the same treatment. For a library the plan calls missing, the present check only looks at `/usr/lib/` plus the soname, so a copy placed in another directory would pass. Searching the whole tree by file name covers the old check and more. The two installer branches count calls but ignore the end report, although the report states the same fact in words. I add `installer exit 0` and `installer not run` there, and the call counts stay.

Searching by name needs a small helper over `Tree`, since the map is keyed by full path. The alternative is to list the directories where each library could lie. That would repeat knowledge of the host layout in the test, and it would go stale without notice if the layout changed.

The damaged-file test flips one bit of the byte at `bytes.size() - 10`, asks for the plan and checks its last line and its line about `libpng.so.3`. It never starts the installer without `--plan`. If the run were to install the libraries first and only then notice the damage, this test would still pass, while the plan told the administrator that the installer would not run. Starting the run afterwards and expecting exit code 4, with nothing installed, closes that gap.

The test of a start by a bare name has the same shape. It shows that `--plan` ends with 4 and prints its refusal, but the run it is meant to mirror is absent. I launch `bavuinstall` again with the same `opts` and expect 4 there too. I do not pin the text of the run's own message, because the present lines only establish the plan's wording. The exit code and the untouched host are what matter for the comparison.

Both refusals need the same follow-up, so one helper serves them. It checks that neither `libpng.so.3` nor `libqt-mt.so.3` is present anywhere and that `/tmp/installapp6` has no recorded call. It deliberately does not demand an unchanged tree after a run, because a run that refuses may well have written a log before it gives up. For the plan, on the other hand, an unchanged tree is exactly the promise. Both tests therefore compare a snapshot taken before the plan with one taken after it.

The root-search test has a subtler weakness. It shows that the plan leaves the tree alone in a situation where the search of a real run would act. If the search stopped acting on such a host, the test would still pass, but it would no longer show any restraint on the plan's part. Running the installer afterwards proves that there was something to act on: the library directory loses its write bit for others, and `/etc/shadow` is back to a link count of 1 with its content intact.

That test also accepts any destination after `install `, since it only looks for the start of the line. Rather than fix a path that the present lines do not state, I read the path from the plan's own line and compare the file the run leaves there with the demo library of the same name. This ties the plan to the run directly. The snapshot comparison comes before this parsing, so that a plan that changes something is reported even when the expected line is missing.

In the identity-source test both halves already run, so less is needed. `Exists(kTdx)` shows that something is in place, but not that it is the file the plan named. For the linked row I add `SameFile` against `/tmp/zvoemtid.tdx`, and only for that row, because in the other one there is no file to compare. A snapshot around the plan shows that judging the source leaves both hosts as they were.

There are two points to watch. The link count has to be read from the host directly, since the snapshot carries no link count, and plain `stat` on `Root().Path(...)` does that with the headers already in use. The other point is order. Each plan snapshot has to be compared before the run starts, because the run is free to change the tree. No existing check is loosened, and the launcher itself needs no change.

@@ -20,6 +20,29 @@
 
 const std::string kClosingLog = "see /usr/bin/quarvelion/qrvlog";
 
+
+// Whether an entry of the tree goes by this file name, in whatever
+// directory it lies.
+bool HoldsName(const Tree &tree, const std::string &name)
+{
+    for (const auto &entry : tree) {
+        const std::string &path = entry.first;
+        if (path.substr(path.rfind('/') + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// What a run that refused leaves on a host that had neither installable
+// library: still neither of them, and no call of the installer. (Its log
+// may be there.)
+void ExpectNothingInstalled(LaunchHost &host)
+{
+    const Tree after = Snapshot(host.Root());
+    for (const char *soname : {"libpng.so.3", "libqt-mt.so.3"})
+        EXPECT_FALSE(HoldsName(after, soname)) << soname;
+    EXPECT_EQ(host.Root().Calls("/tmp/installapp6").size(), 0u);
+}
 
 // An installer that says why it gives up and ends as a failed one does: the
 // run still ends with 0, and says how the installer ended, last.
@@ -190,15 +213,30 @@
                     ASSERT_EQ(before.count(path), 1u);
                     EXPECT_EQ(after.at(path), before.at(path));
                 } else if (library) {
-                    EXPECT_EQ(after.count("/usr/lib/" + soname), 0u);
+                    EXPECT_FALSE(HoldsName(after, soname));
                 } else if (what.rfind("identity link ", 0) == 0) {
                     EXPECT_TRUE(host.SameFile(kTdx, path));
                 } else if (what == "installer run installapp6") {
                     EXPECT_EQ(host.Root().Calls("/tmp/installapp6").size(), 1u);
+                    EXPECT_NE(host.WholeErr().find(kEndPrefix + "installer exit 0\n"), std::string::npos)
+                        << host.WholeErr();
                 } else if (what.rfind("installer not run", 0) == 0) {
                     EXPECT_EQ(host.Root().Calls("/tmp/installapp6").size(), 0u);
+                    EXPECT_NE(host.WholeErr().find(kEndPrefix + "installer not run\n"), std::string::npos)
+                        << host.WholeErr();
+                } else if (what == "generation none") {
+                    EXPECT_FALSE(HoldsName(before, "libstdc++.so.5"));
+                    EXPECT_FALSE(HoldsName(before, "libstdc++.so.6"));
                 } else {
-                    EXPECT_EQ(what.rfind("generation ", 0), 0u);
+                    // The line's last word, path here, is the library that
+                    // decided: the host has it, and the run took out and
+                    // ran the installer of the kind the line names.
+                    ASSERT_EQ(what.rfind("generation exe6 ", 0), 0u);
+                    EXPECT_TRUE(HoldsName(before, path));
+                    std::string ran;
+                    for (const std::string &logged : InstallerLines("/tmp", "installapp6", "45784536"))
+                        ran += logged;
+                    EXPECT_NE(host.LogText().find(ran), std::string::npos) << host.LogText();
                 }
             }
         }
@@ -236,13 +274,17 @@
             host.Root().WriteFile("/tmp/zvoemtid.tdx", "identity\n", 0644);
         RunOptions opts;
         opts.cwd = "/tmp";
+        const Tree before = Snapshot(host.Root());
         RunResult r = host.Launch({kAppDir + "/bavuinstall", "--plan"}, opts);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
+        EXPECT_EQ(Snapshot(host.Root()), before);
 
         r = host.Launch({kAppDir + "/bavuinstall"}, opts);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(host.Root().Exists(kTdx), row.linked);
+        if (row.linked)
+            EXPECT_TRUE(host.SameFile(kTdx, "/tmp/zvoemtid.tdx"));
         EXPECT_NE(host.WholeErr().find(row.linked ? "bavuinstall: end: identity linked" : "bavuinstall: end: identity absent"),
                   std::string::npos)
             << host.WholeErr();
@@ -264,8 +306,25 @@
     const Tree before = Snapshot(host.Root());
     RunResult r = host.Launch({"./bavuinstall", "--plan"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("bavuinstall: plan: library libqt-mt.so.3 install "), std::string::npos) << r.out;
     EXPECT_EQ(Snapshot(host.Root()), before);
+    const std::string install = "bavuinstall: plan: library libqt-mt.so.3 install ";
+    const size_t at = r.out.find(install);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const size_t from = at + install.size();
+    const std::string path = r.out.substr(from, r.out.find('\n', from) - from);
+
+    // The run, then, does act: others can no longer write the directory,
+    // the second name of /etc/shadow is gone, and the library lies where
+    // the plan said.
+    r = host.Launch({"./bavuinstall"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(stat(host.Root().Path("/usr/lib/qt3/lib").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
+    ASSERT_EQ(stat(host.Root().Path("/etc/shadow").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(host.Root().ReadFile("/etc/shadow"), "root:*:1::::::\n");
+    EXPECT_EQ(host.Root().ReadFile(path), ReadWholeFile(Demo(path.substr(path.rfind('/') + 1))));
 }
 
 // The dry run refuses what a run refuses: a bare-name start without /proc.
@@ -280,11 +339,18 @@
     RunOptions opts;
     opts.cwd = kAppDir;
     opts.execPath = kAppDir + "/bavuinstall";
+    const Tree before = Snapshot(host.Root());
     RunResult r = host.Launch({"bavuinstall", "--plan"}, opts);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "bavuinstall: bavuinstall was started by a bare name and /proc is missing; start it by its path\n");
+    EXPECT_EQ(Snapshot(host.Root()), before);
+
+    // The run, started the same way, refuses too.
+    r = host.Launch({"bavuinstall"}, opts);
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    ExpectNothingInstalled(host);
 }
 
 // One byte of the last entry's data changed: the run would end before it
@@ -300,6 +366,7 @@
     ASSERT_NE(at, std::string::npos);
     bytes[bytes.size() - 10] = static_cast<char>(bytes[bytes.size() - 10] ^ 1);
     host.Root().WriteFile(kAppDir + "/bavuinstall", bytes, 0755);
+    const Tree before = Snapshot(host.Root());
     r = host.Launch({"./bavuinstall", "--plan"});
     EXPECT_EQ(r.exitCode, 4);
     const std::vector<std::string> lines = SplitLines(r.out);
@@ -308,6 +375,12 @@
               "bavuinstall: plan: installer not run (the file is damaged or cut short; download it again)\n");
     EXPECT_NE(r.out.find("bavuinstall: plan: library libpng.so.3 missing (the file is damaged)\n"), std::string::npos)
         << r.out;
+    EXPECT_EQ(Snapshot(host.Root()), before);
+
+    // The run, then, ends as the plan said: no library and no installer.
+    r = host.Launch({"./bavuinstall"});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    ExpectNothingInstalled(host);
 }
 
 } // namespace
